The test facility --terms-code-file can deliver registration codes through a named file alone, so a test harness that starts the server has to manage that file and poll it. Accept "-" as the path to mean standard output, one code per line, available as soon as the code is made.

The function CodeFileSource returns makes a code with MakeRegistrationCode and then opens path with std::fopen in mode "w". As its comment says, the file holds just the latest code. A harness that has started the server as a child process would find it simpler to read codes from a pipe, but path gets no special treatment. With "-" the present lines call fopen("-", "w") and create a file literally named "-" in the working directory. The caller passes o.TermsCodeFile straight in, so the path is the natural place for this choice and no new option is needed.

I compare path with "-" right after the code is made, hand the code to a small helper, PrintCode, and return it before the file branch. Telling users to pass /dev/stdout instead would depend on the platform, and mode "w" would truncate the output if it had been redirected to a regular file. Standard output also looks like a suitable channel, because the server's default log goes to stderr.

Two details matter in PrintCode. Each session runs on its own thread, so two registrations can print at the same time. I therefore join the code and its newline into one string and write it with a single fputs, which keeps the line whole. Standard output is usually fully buffered when it is a pipe, so the helper calls fflush. Otherwise the harness could wait for a code that is still in the buffer.

If MakeRegistrationCode gives "7KM4P" and path is "-", the new lines print "7KM4P" and a newline, return "7KM4P" and create no file. With path "codes.txt" the comparison fails and the same fopen call runs as today. A file really named "-" is still reachable as "./-". A test should redirect standard output, call the source twice, and check that the two lines equal the two returned codes in order and that no file "-" appears. What happens when the reader closes the pipe early depends on how the process treats SIGPIPE, which still has to be checked.

@@ -103,6 +103,16 @@
     }
 }
 
+// Prints one registration code on a line of its own on standard output. Sessions run on threads
+// of their own, so code and line end go out in a single call, which stdio does not interleave
+// with another thread's.
+void PrintCode(const std::string& code) {
+    const std::string line = code + "\n";
+    std::fputs(line.c_str(), stdout);
+    // A pipe is usually fully buffered: without the flush its reader would wait for the code.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void RegisterSignInHandlers(TSessionHandlerTable& table, TAccountStore& store,
@@ -118,6 +128,12 @@
 std::function<std::string()> CodeFileSource(const std::string& path) {
     return [path] {
         const std::string code = MakeRegistrationCode();
+        // "-" stands for standard output, where every code stays readable in turn; a file of
+        // that name can be given as "./-".
+        if (path == "-") {
+            PrintCode(code);
+            return code;
+        }
         // Mode "w" empties the file first, so it holds just the latest code. If it cannot be
         // opened, the code is still returned.
         if (FILE* f = std::fopen(path.c_str(), "w")) {
